An MPEG-TS stream from an encoder that delivers Annex B packets gets its SPS and PPS in front of the first IDR only when the codec header is an avcC record. If the header is itself in Annex B form, its parameter sets are ignored, and an encoder that keeps them out of its packets starts a stream that receivers cannot decode. Take SPS and PPS from an Annex B header too, leaving out other units it contains. If the first IDR already carries both, do not repeat them. Streams with an avcC header must behave as before.

The need sits in `inject_parameter_sets`, which prepares the first IDR of a direct Annex B stream. It reads the extradata from the codec parameters, passes it to `avcc_to_annexb_headers`, and treats an empty result as success with the packet unchanged. The comment above the function says so directly: an Annex B header is not injected.

That rule is harmless only when the encoder repeats its parameter sets inside the packets. An encoder may instead put SPS and PPS in the codec header alone and send bare slices. If that header is in Annex B form, the parameter sets are available in `extradata`, yet the function returns true and the IDR goes out without them. A receiver then has an IDR that refers to an SPS and a PPS it has never received.

A small input shows this. Take the header 00 00 00 01 67 64 00 1F 00 00 00 01 68 EE 3C 80, which is 16 bytes, and a first IDR payload of 00 00 00 01 65 88 84, which is 7 bytes. An avcC record starts with a version byte of 1, while this header starts with 0, so `avcc_to_annexb_headers` should find it malformed and return an empty block. The payload leaves the function as the same 7 bytes, and neither the 67 unit nor the 68 unit reaches the stream.

With the new code, `missing_parameter_sets` sees that the header passes `is_annexb`, finds neither parameter set in the payload, and builds a block from the header. The block holds the SPS unit and the PPS unit, each 4 bytes long behind a four-byte start code, so it is 16 bytes. Header and IDR together make 23 bytes. The access unit delimiter, which `aud_bytes` declares as 6 bytes, probably brings the packet to 29, because the rest of `inject_parameter_sets` keeps handling it as it does for avcC.

The simplest solution would be to prepend the extradata as it stands. I don't want that, because an Annex B header may hold more than parameter sets, for example a delimiter or an SEI unit. A delimiter copied from the header could end up behind the one that the injection adds. The avcC conversion is declared to return parameter sets only, so picking types 7 and 8 out of the Annex B header gives both header forms the same kind of result.

Picking units requires a walk over the byte stream. `nal_types_string` yields only text, and `has_aud` and `has_idr` yield only a yes or no, so none of the declared helpers gives me the bytes of a unit. I therefore add a small walker, `for_each_parameter_set`, which looks for the three-byte pattern 00 00 01. A four-byte start code contains that pattern after its first zero, so one search finds both forms.

The leading zero of a four-byte start code then looks like the last byte of the preceding unit. The walker cuts zeros from the end of each unit, which also removes padding. This is safe for a well-formed SPS or PPS, because its payload ends with a stop bit and its last byte is therefore not zero. A start code directly followed by another one, or by the end of the data, gives an empty unit, and the walker skips it before reading a type byte.

The bounds need care. `find_start_code` reads three bytes only while `at + 3` does not exceed the size, and it returns the size when it finds nothing. After a match, `begin` can equal the size at most. The next search then returns the size at once, and the outer loop ends.

The payload check is the other decision. An encoder with an Annex B header may well repeat SPS and PPS in front of its keyframes, and such a stream already starts correctly today. I don't want to send the sets twice there, so `missing_parameter_sets` returns an empty block when the payload has both types. If the payload carries only one of them, the complete pair from the header goes in front. One set is then probably repeated, which is valid H.264 as long as the content matches.

I do not apply this check to avcC headers. Today their converted sets go in front of the first IDR without any look at the payload, and changing that would alter the output of streams that already work. For an avcC header the new function therefore passes the same bytes to the same conversion. Missing extradata still gives an empty block, so the packet stays unchanged and the function still reports success.

A header that holds only one of the two types is not used. A decoder needs both, and half a pair would not make the stream decodable. `find_parameter_sets` collects the two flags and the total output size in one pass, so `annexb_headers` can reject an incomplete header before it allocates anything. Its second pass then writes exactly the number of bytes that the first pass counted.

For memory I use `av_malloc` and the existing `Block`, whose deleter is `av_free`. If the allocation fails, the result is an empty block and the packet goes on unchanged, which is also how the avcC conversion is declared to behave when memory is short. A `std::vector` would throw instead, while this code reports failures through return values. The allocation needs `libavutil/mem.h`, and the start code constant needs `<array>`.

The cost stays small. Parameter sets go only in front of the first IDR, so the payload scan is not repeated for later packets. The comment in `process_annexb` has to change as well, since injection now depends on the form of the header, and a delimiter comes with it only when there are parameter sets to prepend.

Tests should pin the 16-byte header above together with the bare IDR, and expect the NAL types 9, 7, 8, 5 in the packet that the sink receives. A second case should use three-byte start codes with a delimiter and an SEI unit in the header, and expect only the SPS and PPS to be taken over. A third should give a first IDR that already carries both sets and check that they appear once. A header with an SPS but no PPS should add no parameter sets, and an avcC header should give the same bytes as before.

@@ -7,9 +7,11 @@
 
 extern "C" {
 #include <libavutil/common.h>
+#include <libavutil/mem.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace corvane {
@@ -25,6 +27,15 @@
 // All of this state lives in stream_, and begin_stream resets it.
 constexpr size_t kLoggedNalTypes = 20;
 
+// The H.264 NAL unit type is in the low five bits of a unit's first byte.
+constexpr int kNalTypeMask = 0x1F;
+constexpr int kNalTypeSps = 7;
+constexpr int kNalTypePps = 8;
+
+// Written in front of each parameter set. Reading also accepts the form with two zeros.
+constexpr std::array<uint8_t, 4> kStartCode = {0, 0, 0, 1};
+constexpr size_t kShortStartCodeSize = 3;
+
 // AV_NOPTS_VALUE marks "not yet". A first packet without a timestamp leaves it unset, so the next
 // packet's value is recorded instead.
 void record_first(int64_t timestamp, int64_t &first) {
@@ -35,6 +46,60 @@
 
 int64_t frame_duration_of(const AVStream &stream) {
     return frame_duration(stream.avg_frame_rate, stream.time_base);
+}
+
+// The position of the first 00 00 01 at or after `from`; the stream's size when there is none. A
+// four-byte start code is found at its second byte.
+size_t find_start_code(Bytes stream, size_t from) {
+    for (size_t at = from; at + kShortStartCodeSize <= stream.size(); ++at) {
+        if (stream[at] == 0 && stream[at + 1] == 0 && stream[at + 2] == 1) {
+            return at;
+        }
+    }
+    return stream.size();
+}
+
+// Calls visit(type, unit) for each SPS and PPS of an Annex B stream, in order. The unit comes
+// without its start code.
+template <typename Visitor>
+void for_each_parameter_set(Bytes stream, const Visitor &visit) {
+    size_t start = find_start_code(stream, 0);
+    while (start < stream.size()) {
+        const size_t begin = start + kShortStartCodeSize;
+        const size_t next = find_start_code(stream, begin);
+        // Zeros at the end are padding or belong to the next start code; a parameter set ends
+        // with a stop bit, so its last byte is never zero.
+        size_t end = next;
+        while (end > begin && stream[end - 1] == 0) {
+            --end;
+        }
+        if (end > begin) {
+            const int type = stream[begin] & kNalTypeMask;
+            if (type == kNalTypeSps || type == kNalTypePps) {
+                visit(type, stream.subspan(begin, end - begin));
+            }
+        }
+        start = next;
+    }
+}
+
+// What an Annex B stream has in parameter sets.
+struct ParameterSets {
+    bool sps = false;
+    bool pps = false;
+    size_t size = 0; // of all of them in bytes, each with kStartCode
+
+    bool complete() const { return sps && pps; }
+};
+
+ParameterSets find_parameter_sets(Bytes stream) {
+    ParameterSets found;
+    for_each_parameter_set(stream, [&found](int type, Bytes unit) {
+        found.sps = found.sps || type == kNalTypeSps;
+        found.pps = found.pps || type == kNalTypePps;
+        found.size += kStartCode.size() + unit.size();
+    });
+    return found;
 }
 
 void log_ready(const char *event, const AVPacket &packet, bool idr) {
@@ -45,16 +110,50 @@
         is_annexb(payload), idr, has_aud(payload), packet.size);
 }
 
-// Puts the parameter sets of an avcC header in front of the stream's first IDR. An Annex B header
-// is not injected.
+// The parameter sets of an Annex B header without its other units, such as an AUD or SEI. Empty
+// when the header lacks an SPS or a PPS, or memory is short.
+Block annexb_headers(Bytes header) {
+    const ParameterSets sets = find_parameter_sets(header);
+    if (!sets.complete()) {
+        return {};
+    }
+    Block headers;
+    headers.data.reset(static_cast<uint8_t *>(av_malloc(sets.size)));
+    if (!headers) {
+        return {};
+    }
+    for_each_parameter_set(header, [&headers](int, Bytes unit) {
+        uint8_t *const target = headers.data.get() + headers.size;
+        std::copy(unit.begin(), unit.end(),
+            std::copy(kStartCode.begin(), kStartCode.end(), target));
+        headers.size += kStartCode.size() + unit.size();
+    });
+    return headers;
+}
+
+// The parameter sets that the first IDR needs from the codec header, in Annex B form. Empty when
+// there is nothing to add.
+Block missing_parameter_sets(const AVCodecParameters &parameters, Bytes payload) {
+    if (!parameters.extradata || parameters.extradata_size <= 0) {
+        return {};
+    }
+    const Bytes header(parameters.extradata, static_cast<size_t>(parameters.extradata_size));
+    if (!is_annexb(header)) {
+        return avcc_to_annexb_headers(header);
+    }
+    // An encoder with an Annex B header may repeat the parameter sets in its keyframes. They are
+    // not doubled then.
+    if (find_parameter_sets(payload).complete()) {
+        return {};
+    }
+    return annexb_headers(header);
+}
+
+// Puts the parameter sets of the codec header, avcC or Annex B, in front of the stream's first
+// IDR.
 bool inject_parameter_sets(const AVCodecParameters &parameters, AVPacket &packet) {
-    // No extradata, or extradata that avcc_to_annexb_headers does not convert, leaves the packet
-    // unchanged and still counts as success.
-    if (!parameters.extradata || parameters.extradata_size <= 0) {
-        return true;
-    }
-    const Block headers = avcc_to_annexb_headers(
-        {parameters.extradata, static_cast<size_t>(parameters.extradata_size)});
+    // With nothing to add, the packet stays unchanged, which still counts as success.
+    const Block headers = missing_parameter_sets(parameters, payload_of(packet));
     if (!headers) {
         return true;
     }
@@ -146,8 +245,9 @@
 std::optional<StreamError> PacketPath::process_annexb(
     const Muxer &muxer, const EncodedPacket &encoded, AVPacket &packet) {
     // The base is recorded before rebasing, so the stream-starting IDR is rebased against its own
-    // timestamps. Parameter sets go only in front of that first IDR. The AUD check runs after
-    // injection, which already adds an AUD when one was missing.
+    // timestamps. Parameter sets go only in front of that first IDR; those of an Annex B header
+    // only when the IDR lacks an SPS or a PPS. The AUD check runs after injection, which already
+    // adds a missing AUD when it has parameter sets to prepend.
     const bool idr = encoded.keyframe || has_idr(payload_of(packet));
     const bool starts_stream = idr && !stream_.video_started;
     if (idr) {
